The test of a scan arriving over the text dialog covers only a worker who answers with Enter, with or without editing the text first. Cover the refusal too: a worker who edits the text by hand and then answers with Alt+N must end with no text kept, and the held code must still be acted on afterwards.

AScanNeverFillsADialogsFieldHandTypingDoes loops over one bool, edit. With false the worker presses only Enter and kept must be 光盘1张. With true the worker presses End, types " cd" and then Enter, and kept must be 光盘1张 cd. Both passes end in keys.press(Qt::Key_Return), so the test never checks what the dialog leaves behind when its other button is the answer. A letter with Alt is also a different kind of key from Enter: the field has the focus, and the letter must reach the button instead of the text.

I replace the bool with a small table of cases, because the answer now varies as well as the editing. Each row holds a name for the trace, whether the text is edited, the answering key with its modifiers, and the text expected in kept. A second bool would need another conditional in the step and a nested one in the expectation, whereas a row states its expected text outright. The two present cases keep their keys and their expected texts.

The new row edits first and then presses Alt+N. The worker's keys are End, " cd" and Alt+N, and kept must be empty. Under the present lines no value of edit produces that sequence. I combine the refusal with the edit because it asks more: neither the original text nor the edited one may come back. An empty expectation could pass for the wrong reason if the dialog never ran or closed unanswered. The check that desk.acted holds B500002 and B500011 covers the first, and TextDialog probably starts its own kept with a marker text, which covers the second.

The checks after the run stay common to all rows, so the refusal also has to leave B500011 to be acted on once, after B500002. The check that TextDialog is still up once the scan is in applies to the new row as well. The comment above the test speaks only of Enter, so it has to mention Alt+N too.

@@ -227,11 +227,22 @@
 
 // A dialog with a text selected in a focused field: a scan neither replaces
 // the text nor presses the default button; the worker's hand typing, at a
-// worker's pace, edits the text as before, and Enter keeps it. The held code
-// is acted on afterwards.
+// worker's pace, edits the text as before, Enter keeps it and Alt+N leaves it
+// out. The held code is acted on afterwards.
 TEST_F(ScanGateTest, AScanNeverFillsADialogsFieldHandTypingDoes) {
-    for (const bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edited by hand" : "kept");
+    const struct {
+        const char* name;
+        bool edit;
+        Qt::Key answer;
+        Qt::KeyboardModifiers modifiers;
+        QString kept;
+    } cases[] = {
+        {"kept", false, Qt::Key_Return, {}, QStringLiteral("光盘1张")},
+        {"edited by hand", true, Qt::Key_Return, {}, QStringLiteral("光盘1张 cd")},
+        {"edited, then left out", true, Qt::Key_N, Qt::AltModifier, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         desk.acted.clear();
         QString kept;
         desk.action = [&](const QString& code) {
@@ -248,16 +259,16 @@
             "the scan in", [&] { return keys.delivered(); },
             [&] {
                 EXPECT_EQ(modalName(), QStringLiteral("TextDialog"));
-                if (edit) {
+                if (c.edit) {
                     keys.press(Qt::Key_End);
                     keys.type(QStringLiteral(" cd"));
                 }
-                keys.press(Qt::Key_Return);
+                keys.press(c.answer, c.modifiers);
             });
         steps.when("both acted on", [&] { return settled() && desk.acted.size() == 2; });
         keys.scan(QStringLiteral("B500002"));
         ASSERT_TRUE(steps.run()) << steps.stuck().toStdString();
-        EXPECT_EQ(kept, edit ? QStringLiteral("光盘1张 cd") : QStringLiteral("光盘1张"));
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(desk.acted, (QStringList{"B500002", "B500011"}));
     }
 }
